The checks for the node list passes cover composite flattening and the resolution of TakeSlots names, but not note_declared_input_widths, which is declared beside them. A mistake there could leave an operator node with the width of a graph input that an earlier node has already overwritten, and no check here would notice. Please cover that pass: widths per input name, names without a declared width, names that earlier nodes write, composites in the list, and its use after the other two passes. The existing checks should keep their meaning, and operator nodes should be easy to read from a list.

The opening comment says that two passes over a converted node list are checked: flattening and the resolution of TakeSlots names. The header that declares both of them declares a third, note_declared_input_widths, which fills OperatorNode::input_widths. Nothing here calls it, so its rules stand only in a comment. I want to turn those rules into checks.

The contract has two parts. Each input name of an operator node gets the width that the model declares for the graph input it reads, or -1 where there is none. The pass also goes through the list in order: once a node writes a name, that name holds the node's value for the nodes after it and no longer stands for the graph input.

The second part is the one that is easy to get wrong. If the declared width survived an overwrite, a later node would carry the width of a value it does not read. The widths feed at least the cost an operator registers, so a wrong one would probably show up as a wrong memory figure, far from its cause. A check directly on the node list is the cheapest place to catch this.

Most of these rules need only a few names and one or two nodes, so a table of cases fits. composite_of already builds its child as an Identity node from two strings in which each character is a value name. I take that piece out as identity_node, with the node name as a parameter, and let composite_of call it. A case can then concatenate two or three nodes and remain short enough to read at a glance.

That extraction must not alter what the alias cases parse. Take the child inputs "zx" and the output "w". Today the child text is opened and filled in composite_of, and the last literal closes the child, the composite and the box with three braces. With the helper, identity_node closes the child itself and composite_of closes the other two. The resulting string is the same character for character, so those cases keep their input.

Reading operator nodes is the other repeated piece. The TakeSlots tests write a dynamic_cast to a reference at every access, and one comment explains that the cast throws for another node type. The width checks would add many more such casts. I put the cast in operator_at, move the explanation there, and use it in both TakeSlots tests. It still throws for a node of the wrong type, so those tests check as much as before. It also goes through at(), so a position past the end of the list throws as well.

The width tests share one declaration, x of width 3 and y of width 5. The two values differ on purpose, because a pass that confused the names or their order would then produce a visibly different list. For one node that reads "yx", the expected widths are 5 and 3, in the order of the input names. For "xyx" they are 3, 5 and 3, so a repeated name gets its width each time.

The overwrite rule needs a node that reads and writes the same name. If the first node reads "xy" and writes x, and the second reads "xy", the first must get 3 and 5, because its own write only matters to the nodes after it. The second must get -1 and 5. A pass that recorded writes before reads would fail on the first list, and one that ignored writes would fail on the second. Another case puts an unrelated node in between, so that the name has to stay hidden beyond the immediate successor.

A few smaller edges belong in the same table. A node with two outputs must hide both names, so y is given as the second output. A node without inputs gets an empty list but still hides what it writes. An input entry without a name is converted to the empty string, which no declaration mentions, so it gets -1. I avoid expecting a list that consists only of -1: the contract implies it, but mixing in one known width makes each expectation show that the pass really ran on that node.

A composite is not an operator node and has no input_widths, yet it writes names like any other node of the list. I give it an output y and let a following operator read x and y, which must yield 3 and -1. The composite's child also writes a value called x, but it does so in the composite's own value scope. That write must not hide the graph input x from the node after the composite.

Flattening changes which names the children read, so the order of the two passes matters. In the check for this, the composite's input alias maps the outer x to the inner y, and its output alias maps the inner t to the outer y. The first child reads y before flattening and x afterwards, so its width has to be 3. The value 5 would mean that the inner spelling had been taken for the graph input y. The second child writes t, which becomes y, so the node behind the composite gets -1 for y.

One more check runs all three passes over a single list, in the order in which the header describes them; graph construction probably uses the same order. A TakeSlots node sits in a composite whose aliases mention a and b, which are also the two feature names. After flattening, its input a reads x, but the names attribute must still hold b and a, because those name features and not values. Resolution then gives the indices 1 and 0, and the width pass gives 3 for its single input. Three separate tests would not show that each pass leaves the earlier results usable.

I considered writing every width case as its own model in a raw string, as the TakeSlots tests do. That suits nodes with attributes, and I keep it for the combined check. For plain Identity nodes it would bury two or three interesting letters in a lot of repeated text. I also considered comparing input_widths only at the positions that matter, but comparing the whole vector also pins its length to one entry per input name.

What remains is bookkeeping. The opening comment has to speak of three passes and say that the width pass changes the list in place, as resolution does. The declared widths are an unordered_map from name to int64_t, so I include <cstdint> and <unordered_map> directly and give the map type a short alias. The expected values all follow from the documented contract, so I expect these checks to hold for the pass as it is, and I do not touch the pass itself.

@@ -1,16 +1,19 @@
 /*
- * Checks two passes over a converted node list: one replaces composite nodes by their children,
- * renaming the children's values through the composite's aliases, and the other turns the feature
- * names of TakeSlots nodes into indices. Each test writes a model as protobuf text, converts its
- * nodes with the helpers below, runs one pass and reads the names or attributes left on the nodes.
- * Flattening returns a new list, while name resolution changes the given list in place.
+ * Checks three passes over a converted node list: one replaces composite nodes by their children,
+ * renaming the children's values through the composite's aliases, one turns the feature names of
+ * TakeSlots nodes into indices, and one gives operator nodes the declared widths of the graph
+ * inputs they read. Each test writes a model as protobuf text, converts its nodes with the helpers
+ * below, runs one or more passes and reads the names, attributes or widths left on the nodes.
+ * Flattening returns a new list, while the other two passes change the given list in place.
  */
 #include "runtime/loader/node_list_passes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/expr/expr.h"
@@ -30,6 +33,9 @@
 using zyvo::rt::impl::NodeList;
 using zyvo::rt::impl::OperatorNode;
 using zyvo::rt::impl::SchemaFeature;
+
+// Graph input name -> the width its model declares.
+using DeclaredWidths = std::unordered_map<std::string, int64_t>;
 
 // The nodes of a model text, converted as graph construction does.
 NodeList convert_all(const std::string& text, ConstantMap& constants) {
@@ -44,23 +50,36 @@
   return nodes;
 }
 
+// The operator node at `position` of the list. The cast to a reference throws if the node has
+// another type, so no caller needs a null check.
+const OperatorNode& operator_at(const NodeList& nodes, size_t position) {
+  return dynamic_cast<const OperatorNode&>(*nodes.at(position));
+}
+
 // For tests that look at nothing but the nodes: the constant map is dropped on return.
 NodeList flatten(const std::string& text) {
   ConstantMap constants;
   return zyvo::rt::impl::flatten_composites(convert_all(text, constants));
 }
 
-// Builds a model with one composite "box" around one child. Every character of the two name
-// strings is a separate value name, so "zx" gives the child the inputs z and x. The input "o" of
-// the box itself is in no alias, so it must not show up in any expected list.
+// The text of one Identity node. Every character of the two name strings is a separate value name,
+// so "zx" gives the node the inputs z and x.
+std::string identity_node(const std::string& name, const std::string& inputs,
+                          const std::string& outputs) {
+  std::string node = "nodes { name: '" + name + "' domain: 'zyvo.core' op: 'Identity'";
+  for (char c : inputs) node += std::string(" inputs { name { value: '") + c + "' } }";
+  for (char c : outputs) node += std::string(" outputs { name: '") + c + "' }";
+  return node + " }";
+}
+
+// Builds a model with one composite "box" around one child, whose name strings are read as
+// identity_node reads them. The input "o" of the box itself is in no alias, so it must not show up
+// in any expected list.
 std::string composite_of(const std::string& aliases, const std::string& child_inputs,
                          const std::string& child_outputs) {
-  std::string child = "nodes { name: 'child' domain: 'zyvo.core' op: 'Identity'";
-  for (char c : child_inputs) child += std::string(" inputs { name { value: '") + c + "' } }";
-  for (char c : child_outputs) child += std::string(" outputs { name: '") + c + "' }";
-  // The three closing braces end the child, the composite and the box, in that order.
-  return "nodes { name: 'box' inputs { name { value: 'o' } } composite { " + aliases + child +
-         " } } }";
+  // The two closing braces end the composite and the box, in that order.
+  return "nodes { name: 'box' inputs { name { value: 'o' } } composite { " + aliases +
+         identity_node("child", child_inputs, child_outputs) + " } }";
 }
 
 TEST(FlattenCompositesTest, ChildNamesGoThroughTheAliases) {
@@ -215,6 +234,9 @@
   return {a, b};
 }
 
+// Two graph inputs of different widths, so that a mixed-up name or order shows in the result.
+DeclaredWidths widths_xy() { return {{"x", 3}, {"y", 5}}; }
+
 TEST(ResolveTakeSlotsNamesTest, NamesBecomeIndices) {
   ConstantMap constants;
   // Four nodes, each with its own rule. "pick" has the names b and a, which give 1 and 0 in that
@@ -234,14 +256,12 @@
   )pb",
                                constants);
   zyvo::rt::impl::resolve_take_slots_names(nodes, features_ab());
-  // The cast to a reference throws if the node has another type, so no null check is needed.
-  const auto& pick = dynamic_cast<const OperatorNode&>(*nodes[0]).attrs;
+  const auto& pick = operator_at(nodes, 0).attrs;
   EXPECT_EQ(pick.count("names"), 0u);
   EXPECT_THAT(pick.at("indices").ints, ElementsAre(1, 0));
-  EXPECT_THAT(dynamic_cast<const OperatorNode&>(*nodes[1]).attrs.at("indices").ints,
-              ElementsAre(0));
-  EXPECT_EQ(dynamic_cast<const OperatorNode&>(*nodes[2]).attrs.at("names").s, "a");
-  EXPECT_EQ(dynamic_cast<const OperatorNode&>(*nodes[3]).attrs.count("names"), 1u);
+  EXPECT_THAT(operator_at(nodes, 1).attrs.at("indices").ints, ElementsAre(0));
+  EXPECT_EQ(operator_at(nodes, 2).attrs.at("names").s, "a");
+  EXPECT_EQ(operator_at(nodes, 3).attrs.count("names"), 1u);
 }
 
 TEST(ResolveTakeSlotsNamesTest, UnknownNamesFailAndNoFeaturesChangeNothing) {
@@ -254,7 +274,7 @@
   // With no features the pass returns without looking up names, so even "missing" raises no error.
   // The node keeps its names, which lets the next call work on the same list.
   zyvo::rt::impl::resolve_take_slots_names(nodes, {});
-  EXPECT_EQ(dynamic_cast<const OperatorNode&>(*nodes[0]).attrs.count("names"), 1u);
+  EXPECT_EQ(operator_at(nodes, 0).attrs.count("names"), 1u);
   try {
     // One unknown name is enough to fail, although "a" before it resolves to 0.
     zyvo::rt::impl::resolve_take_slots_names(nodes, features_ab());
@@ -264,5 +284,105 @@
   }
 }
 
+TEST(NoteDeclaredInputWidthsTest, EachInputNameGetsTheWidthOfWhatItReads) {
+  struct Case {
+    std::string what;
+    std::string text;
+    std::vector<std::vector<int64_t>> widths;  // one list per node, in list order
+  };
+  // x is declared with width 3 and y with width 5; no other name is declared.
+  const Case cases[] = {
+      {"widths follow the order of the input names", identity_node("n", "yx", "p"), {{5, 3}}},
+      {"a repeated name gets its width each time", identity_node("n", "xyx", "p"), {{3, 5, 3}}},
+      {"a name without a declared width gives -1", identity_node("n", "xz", "p"), {{3, -1}}},
+      {"an input without a name gives -1",
+       "nodes { domain: 'zyvo.core' op: 'Identity' inputs { } inputs { name { value: 'x' } } }",
+       {{-1, 3}}},
+      {"a node reads a name before it writes it",
+       identity_node("a", "xy", "x") + identity_node("b", "xy", "p"),
+       {{3, 5}, {-1, 5}}},
+      {"a written name stays hidden",
+       identity_node("a", "x", "x") + identity_node("b", "y", "p") + identity_node("c", "xy", "q"),
+       {{3}, {5}, {-1, 5}}},
+      {"the second output hides its name too",
+       identity_node("a", "x", "py") + identity_node("b", "xy", "q"),
+       {{3}, {3, -1}}},
+      {"a node without inputs has no widths but hides what it writes",
+       identity_node("a", "", "y") + identity_node("b", "yx", "q"),
+       {{}, {-1, 3}}},
+  };
+  for (const Case& c : cases) {
+    ConstantMap constants;
+    NodeList nodes = convert_all(c.text, constants);
+    ASSERT_EQ(nodes.size(), c.widths.size()) << c.what;
+    zyvo::rt::impl::note_declared_input_widths(nodes, widths_xy());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(operator_at(nodes, i).input_widths, c.widths[i]) << c.what << ", node " << i;
+    }
+  }
+}
+
+// A composite is no operator node, but the names it writes hide graph inputs like those of any
+// other node. What its child writes, here x, stays in the composite's own scope.
+TEST(NoteDeclaredInputWidthsTest, ACompositeHidesTheNamesItWrites) {
+  ConstantMap constants;
+  NodeList nodes = convert_all(
+      "nodes { name: 'box' inputs { name { value: 'x' } } outputs { name: 'y' } composite { "
+      "output_aliases { from_name: 'x' to_name: 'y' } " +
+          identity_node("child", "x", "x") + " } }" + identity_node("after", "xy", "q"),
+      constants);
+  ASSERT_EQ(nodes.size(), 2u);
+  zyvo::rt::impl::note_declared_input_widths(nodes, widths_xy());
+  EXPECT_NE(dynamic_cast<const CompositeNode*>(nodes[0].get()), nullptr);
+  EXPECT_THAT(operator_at(nodes, 1).input_widths, ElementsAre(3, -1));
+}
+
+// Inside the box, y is the outer x, and t becomes the outer y. The width must come from the outer
+// name: 5 for the first child would mean that its inner y was taken for the graph input y.
+TEST(NoteDeclaredInputWidthsTest, FlattenedChildrenGetTheWidthsOfTheOuterNames) {
+  NodeList nodes = flatten(
+      "nodes { name: 'box' inputs { name { value: 'x' } } outputs { name: 'y' } composite { "
+      "input_aliases { from_name: 'x' to_name: 'y' } "
+      "output_aliases { from_name: 't' to_name: 'y' } " +
+      identity_node("first", "y", "s") + identity_node("second", "ys", "t") + " } }" +
+      identity_node("after", "xy", "q"));
+  ASSERT_EQ(nodes.size(), 3u);
+  zyvo::rt::impl::note_declared_input_widths(nodes, widths_xy());
+  EXPECT_THAT(operator_at(nodes, 0).input_widths, ElementsAre(3));
+  EXPECT_THAT(operator_at(nodes, 1).input_widths, ElementsAre(3, -1));
+  EXPECT_THAT(operator_at(nodes, 2).input_widths, ElementsAre(3, -1));
+}
+
+// All three passes over one list. The aliases of the box mention a and b, which are feature names
+// as well: the values are renamed, the names attribute is not.
+TEST(NodeListPassesTest, TakeSlotsInACompositeGetsOuterNamesIndicesAndWidths) {
+  ConstantMap constants;
+  NodeList nodes = zyvo::rt::impl::flatten_composites(convert_all(R"pb(
+    nodes {
+      name: "box" inputs { name { value: "x" } } outputs { name: "y" }
+      composite {
+        input_aliases { from_name: "x" to_name: "a" }
+        output_aliases { from_name: "b" to_name: "y" }
+        nodes {
+          name: "pick" domain: "zyvo.core" op: "TakeSlots"
+          inputs { name { value: "a" } } outputs { name: "b" }
+          attributes { name: "names" strings { values: ["b", "a"] } }
+        }
+      }
+    }
+  )pb" + identity_node("after", "yx", "q"),
+                                                                  constants));
+  ASSERT_EQ(nodes.size(), 2u);
+  const OperatorNode& pick = operator_at(nodes, 0);
+  EXPECT_THAT(pick.inputs, ElementsAre("x"));
+  EXPECT_THAT(pick.outputs, ElementsAre("y"));
+  EXPECT_THAT(pick.attrs.at("names").strings, ElementsAre("b", "a"));
+  zyvo::rt::impl::resolve_take_slots_names(nodes, features_ab());
+  zyvo::rt::impl::note_declared_input_widths(nodes, widths_xy());
+  EXPECT_THAT(pick.attrs.at("indices").ints, ElementsAre(1, 0));
+  EXPECT_THAT(pick.input_widths, ElementsAre(3));
+  EXPECT_THAT(operator_at(nodes, 1).input_widths, ElementsAre(-1, 3));
+}
+
 }  // namespace
 }  // namespace node_list_passes_test
